When a drag that must be refused sends a host call, or a quick-slot split goes wrong, the inventory drag tests say too little. The failure reports that a list is not empty, without showing the calls, the items involved or the amount typed. Make failures in the refusal and stack-split cases identify the drag and show what was sent, keeping the existing checks as strict.

The refusal test states its expectation as EXPECT_TRUE(itemCalls().empty()). When that fails, GoogleTest can print only that the expression is false. The recorded strings, which say exactly which host function was asked and with which arguments, are at hand but never reach the output. The item ids are missing too. gloves, weapon and strong are variables checked only to be greater than 0, so a reader of a failure does not know which items were on the slots.

Two further things blur the refusal test. The recorder is not cleared between its steps, so one call sent wrongly by the glove drag fails all three emptiness checks. The last of those checks also follows two drags, one from bag cell 0 and one from worn slot 1, and cannot say which of them sent something. I want each drag checked on its own: perform it, compare itemCalls() with an empty vector, then clear the recorder. Clearing after the comparison matters, because clearing before the drag could discard a call that today's accumulated list would still catch. A small local lambda fits, since the same three steps apply to four drags and only the places and the description differ.

Suppose the glove drag wrongly sends "hostMoveItem 0 9 0 19". Under the present lines the output is three failures, each saying that empty() is false. Under the new lines there is one failure from that drag. It prints the vector holding that string, followed by the glove and weapon ids, and the later drags are judged by their own calls. When nothing is sent, both forms pass, because a vector equals an empty vector exactly when empty() is true.

The stack-split test has a related problem. Its split lambda holds the dialog checks and is run with different amounts, so a failure inside it points at the same line whether the amount was "12" or "0". A SCOPED_TRACE naming the amount settles that, and it also covers the assertion inside answerAmount. Because split accepts a null digits pointer, the trace text has to handle null before concatenating. A closed dialog is ambiguous as well: the drag may never have begun, or the release may have moved the stack without asking. I check that dragging is non-zero directly after beginItemDrag, and I attach the recorded calls to the check that the dialog is open. The check after split("0") gets the same vector comparison as the refusals.

The alternative is to change the shared fixture so that every drag traces itself, but other tests probably rely on it, and it does not know what a given drag is meant to prove. The only new condition is the one on dragging. It should hold already, since the amount dialog opens only when a drag is under way at the release. No expected host call, amount or dialog state changes.

@@ -74,24 +74,29 @@
     ASSERT_GT(weapon, 0);
     put(5, weapon, 1);
     put(9, gloves, 1);
-    drag(worn(5), cell(4));
-    EXPECT_TRUE(itemCalls().empty());
+    // Each drag is checked by itself: a failure names it and shows the calls it sent.
+    const auto refused = [&](std::pair<int, int> from, std::pair<int, int> to,
+                             const std::string& what) {
+        drag(from, to);
+        EXPECT_EQ(itemCalls(), std::vector<std::string>{}) << what;
+        recorder.clear();
+    };
+    refused(worn(5), cell(4),
+            "gloves " + std::to_string(gloves) + " off under weapon " + std::to_string(weapon));
 
     // A weapon whose level the player lacks is not worn.
     const int strong = itemOfSeries(17, 102);
     ASSERT_GT(strong, 0);
     put(15, strong, 1);
     player().setLevel(20);
-    drag(cell(0), worn(1));
-    EXPECT_TRUE(itemCalls().empty());
+    refused(cell(0), worn(1), "weapon " + std::to_string(strong) + " worn at level 20");
 
     // With every bag cell taken nothing is dropped on the bag, not even a swap.
     player().setLevel(70);
     for (int s = 15; s <= 64; ++s) player().setItemAt(s, kPotion, 0, 1);
     refresh();
-    drag(cell(0), cell(1));
-    drag(worn(1), cell(1));
-    EXPECT_TRUE(itemCalls().empty());
+    refused(cell(0), cell(1), "bag cell 0 to bag cell 1 in a full bag");
+    refused(worn(1), cell(1), "worn slot 1 to bag cell 1 in a full bag");
     EXPECT_EQ(manager->itemDrag().dragging, 0);
     EXPECT_EQ(dialog->openState(), WindowBase::kClosed);
 }
@@ -100,13 +105,16 @@
     put(2, kPotion, 40);
     // The quick slots belong to the menu bar, which starts this drag.
     const auto split = [&](const char* digits) {
+        SCOPED_TRACE(std::string("split, amount typed: ") + (digits != nullptr ? digits : "none"));
         message(kMouseMove, 0, 300, 300);
         frames(1);
         message(kLeftDown, 1, 300, 300);
         ItemDrag::beginItemDrag(*manager, slot(2), InventoryModel::kPlayerKind);
+        EXPECT_NE(manager->itemDrag().dragging, 0) << "the drag out of slot 2 did not begin";
         frames(1);
         release(cell(15).first, cell(15).second);
-        EXPECT_EQ(dialog->openState(), WindowBase::kOpen);
+        EXPECT_EQ(dialog->openState(), WindowBase::kOpen)
+            << "calls sent instead: " << ::testing::PrintToString(itemCalls());
         EXPECT_EQ(dialog->ownerId(), 0u);
         if (digits != nullptr) answerAmount(digits);
         frames(2);
@@ -117,7 +125,7 @@
 
     recorder.clear();
     split("0");
-    EXPECT_TRUE(itemCalls().empty());
+    EXPECT_EQ(itemCalls(), std::vector<std::string>{}) << "an amount of 0 moves nothing";
     EXPECT_EQ(dialog->visible(), 0);
     EXPECT_EQ(slot(2)->dragged(), 0);
 
